Several of the command-line end-to-end tests rely on files and output having the expected shape without checking it. If an image file is missing or too short, if velnor prints no line or no event for a port, or if a receiver's summary lacks its probe count, the tests index outside a vector, take the last element of an empty one, or stop on a bare exception. A bad-firmware case can also pass without having spoiled anything. These situations should end as ordinary test failures that say what was missing, with existing expectations kept.

These tests are there to catch a broken velnor or a broken build, so they have to behave well exactly when the input is not what they expect. At several places the code assumes a well-formed result and uses it directly. While everything works nobody notices, but on a bad day the test process may crash or report something misleading instead of failing with a useful message.

The clearest place is the comparison of the saved bytes with the image. The comment there says that the image file must hold at least 79335 bytes for the range to be valid, yet nothing verifies it. `ReadFile` returns an empty vector for a file that cannot be opened, so a missing image is not an error at that point. `image.begin() + 615 * 129` is then an iterator beyond the end, and building a vector from it is undefined behaviour. The test with the altered firmware folder builds the same range in the same way.

Take an `image_H.bin` of 1000 bytes that somehow gets as far as the comparison. Under the present lines the range runs 78335 bytes past the data, and the outcome is anything from a crash to a comparison with stray memory. Under the new lines `ExpectSavedImage` computes a length of 615 times 129, which is 79335, and its `ASSERT_GE` fails with 1000 against 79335 and says that the image is missing or too short for 615 blocks. A successful velnor run probably makes such an image unlikely, but a precondition that a comment states is worth a check.

I put this into one function because both tests need the same guard and the same comparison. The assertion is fatal inside the function, which is enough: it leaves the function before the range is formed. In both tests the call is the last statement, so no later check is lost. The function also compares the sizes before the contents, so a transfer that saved too few bytes shows up as two numbers and not just as two long byte dumps.

The second weakness is `back()` on a possibly empty vector. In the test where the wait for the boot loader runs out, `Lines(run.output).back()` is called straight on the result. If velnor exits with status 1 and writes only to standard error, `Lines` gives no elements and `back()` is undefined behaviour. I take the last line only when there is one, and an empty string otherwise. Searching the empty string for "failed: no-answer" gives `npos`, so the existing expectation fails by itself and prints the output.

I considered an `ASSERT_FALSE` on the line vector there. It would be just as safe, but it would end the test before the receiver's counters are examined, and those counters are what tells a silent receiver from a line that carried no probes. The empty string keeps them in play, so I prefer it.

The same test reads `std::stoi(summary["probes"])`. The summary is a map, so a missing key yields an empty string, and `std::stoi` throws `std::invalid_argument` on that. GoogleTest normally turns the exception into a failure, but the message does not name the counter, and the check of `probes_answered` after it never runs. With `Counter`, a summary without `probes` produces a failure that names the key and its text, the value becomes -1, the comparison with 2 fails as well, and the test goes on. A summary with "12" gives 12 as before.

`Counter` accepts decimal digits only, which is stricter than `std::stoi`, since that function ignores trailing text. I think this is safe because the summary values are plain numbers: the bad-firmware test compares the same `probes` value with the exact text "0". I don't handle a count too large for an `int`, because a wait of one second cannot come near it.

The last event of a port has a similar problem. The Ctrl+C test and the test of the pulled-out receiver both call `EventsOf(events, ...).back()["reason"].String()`. A port can be present in the final summary and still have no events of its own, and checking that the summary pointer is not null does not exclude this. Even when there is an event, the member operator of `JsonValue` throws if `reason` is absent, and in the Ctrl+C test that would leave COM2 unchecked after a fault on COM1.

`LastReason` handles both situations. For a port without events it records a failure that names the port. For a last event such as "progress", which has no `reason` text, it records a failure that names the port and the event. In either case it returns an empty string, so the comparison with "interrupted" or "device-lost" also fails. When the text is present it is returned unchanged, and the two tests expect what they expect now.

The bad-firmware cases deserve their own treatment, because there the danger is also a false pass. The first case writes `image[3 * 129] = 7` without looking at the size. With an `image_E.bin` of 300 bytes, that is a write to index 387, outside the vector. The second case ignores the result of `std::filesystem::remove`. If the build had not produced `FPGA.bin` at all, the message that the file is missing would still match, and the case would pass without having spoiled anything.

I let the `spoil` function return whether it did its work. The record case returns false when the image has 387 bytes or fewer, because index 387 needs at least 388, and it reads the file back to confirm the write. The removal case returns what `remove` reports, which is false when there was no file. The appended line in `lengths.txt` is confirmed by the state of the stream after it is closed. The lambdas still capture nothing, so they still convert to a plain function pointer.

When `spoil` returns false, the loop records a failure and continues with the next case. Running velnor on an intact copy would be worse than skipping it: it would probably update the receiver, and the counters that all cases share would then report probes and frames that have nothing to do with the real fault. A fatal assertion would avoid that too, but it would drop the remaining cases, while the loop deliberately uses `EXPECT_EQ` on the status so that they run.

With a sound build and a correct velnor, the tests should pass as they do today, since the guards check only conditions that the existing expectations already depend on. To confirm the failure paths I would shorten `image_H.bin` and `image_E.bin` in a scratch build and delete `FPGA.bin` there, then look at what the tests report. I see no need for permanent tests of the helpers, because they are short and each one ends in a GoogleTest failure.

@@ -9,6 +9,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One record of an image file: an id byte and 128 bytes of data.
+constexpr std::size_t kRecordBytes = 129;
+
+// Compares what a receiver saved with the first `blocks` records of the image it was sent.
+// ReadFile gives no bytes for a missing file, so the size of the image is checked before a range
+// is taken from it.
+void ExpectSavedImage(const std::filesystem::path& saved, const std::vector<std::uint8_t>& image,
+                      std::size_t blocks) {
+    const std::size_t length = blocks * kRecordBytes;
+    ASSERT_GE(image.size(), length)
+        << "the image is missing or too short for " << blocks << " blocks";
+    const std::vector<std::uint8_t> received = ReadFile(saved);
+    EXPECT_EQ(received.size(), length) << saved;
+    EXPECT_EQ(received,
+              std::vector<std::uint8_t>(image.begin(),
+                                        image.begin() + static_cast<std::ptrdiff_t>(length)))
+        << saved;
+}
+
+// The reason given by the port's last event. A port without events, or a last event without a
+// reason, fails the test and gives an empty string.
+std::string LastReason(const std::vector<JsonValue>& events, const std::string& port) {
+    const std::vector<JsonValue> mine = EventsOf(events, port);
+    if (mine.empty()) {
+        ADD_FAILURE() << "no event of " << port;
+        return {};
+    }
+    const JsonValue& last = mine.back();
+    if (!last.Has("reason") || !last["reason"].IsString()) {
+        ADD_FAILURE() << "the last event of " << port << ", " << last["event"].String()
+                      << ", gives no reason";
+        return {};
+    }
+    return last["reason"].String();
+}
+
+// A counter of a receiver's summary. One that is missing or not a plain number fails the test and
+// gives -1.
+int Counter(const std::map<std::string, std::string>& summary, const std::string& key) {
+    const auto found = summary.find(key);
+    const std::string text = found == summary.end() ? std::string() : found->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the receiver's summary has no number for " << key << ": \"" << text
+                      << "\"";
+        return -1;
+    }
+    return std::stoi(text);
+}
 
 // Follows one update from end to end: the milestone lines, the table, the prompt on standard
 // error, and at last the bytes the receiver saved against the image file.
@@ -43,12 +92,9 @@
     // as an empty string and fail too.
     EXPECT_EQ(summary["frames_cut"], "0");
     EXPECT_EQ(summary["frames_bad_checksum"], "0");
-    // A record is 129 bytes, an id byte and 128 of data, so 615 blocks cover the first 79335
-    // bytes. The image file must hold at least that many for the range below to be valid; bytes
-    // after them are not expected at the receiver.
-    const std::vector<std::uint8_t> image = ReadFile(BuiltFirmware() / "image_H.bin");
-    EXPECT_EQ(ReadFile(SavePrefix(0) + ".bin"),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 615 * 129));
+    // 615 blocks cover the first 79335 bytes of the image; bytes after them are not expected at
+    // the receiver.
+    ExpectSavedImage(SavePrefix(0) + ".bin", ReadFile(BuiltFirmware() / "image_H.bin"), 615);
 }
 
 // Mixes two ports that complete with two that fail for different reasons, and checks that each
@@ -151,11 +197,15 @@
                               "Check the cable and the port"),
               std::string::npos)
         << run.errors;
-    EXPECT_NE(Lines(run.output).back().find("failed: no-answer"), std::string::npos) << run.output;
+    // Without any output the last line is an empty string: the check on it fails, and the
+    // receiver's counters are still looked at.
+    const std::vector<std::string> lines = Lines(run.output);
+    const std::string lastLine = lines.empty() ? std::string() : lines.back();
+    EXPECT_NE(lastLine.find("failed: no-answer"), std::string::npos) << run.output;
     std::map<std::string, std::string> summary = StopReceiver(0);
     // At least two probes must have reached the receiver, so the failure comes from silence after
     // repeated tries and not from a line that carried nothing.
-    EXPECT_GE(std::stoi(summary["probes"]), 2);
+    EXPECT_GE(Counter(summary, "probes"), 2);
     EXPECT_EQ(summary["probes_answered"], "0");
 }
 
@@ -164,7 +214,8 @@
         const char* name;
         // A plain function pointer, so a case's lambda can capture nothing and works only on the
         // folder it is handed.
-        void (*spoil)(const std::filesystem::path& folder);
+        // Returns whether the damage was done.
+        bool (*spoil)(const std::filesystem::path& folder);
         const char* message;  // after "<folder>/"
     };
     const Case kCases[] = {
@@ -173,18 +224,29 @@
              std::vector<std::uint8_t> image = ReadFile(folder / "image_E.bin");
              // Record 3 starts at 3 * 129 = 387, the offset the message names, and its first byte
              // is the record id.
-             image[3 * 129] = 7;
+             const std::size_t offset = 3 * kRecordBytes;
+             if (image.size() <= offset) {
+                 return false;
+             }
+             image[offset] = 7;
              WriteFile(folder / "image_E.bin", image);
+             return ReadFile(folder / "image_E.bin") == image;
          },
          "image_E.bin: record at offset 387 has record id 7; only 25 and 24 are allowed"},
         {"missing resource image",
-         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "FPGA.bin"); },
+         [](const std::filesystem::path& folder) {
+             // False when there was no such file: the case would then pass without its damage.
+             return std::filesystem::remove(folder / "FPGA.bin");
+         },
          "FPGA.bin: file is missing"},
         {"length word not whole records",
          [](const std::filesystem::path& folder) {
              // Appended, so the existing lines stay in place. The expected message stops after the
              // file name and leaves the rest of the wording open.
-             std::ofstream(folder / "lengths.txt", std::ios::app) << "image_A.bin 1000\n";
+             std::ofstream lengths(folder / "lengths.txt", std::ios::app);
+             lengths << "image_A.bin 1000\n";
+             lengths.close();
+             return lengths.good();
          },
          "lengths.txt: "},
     };
@@ -196,7 +258,11 @@
         // Each case spoils a fresh copy; otherwise the damage of one would still be there in the
         // next and could be reported in its place.
         const std::filesystem::path firmware = CopyFirmware();
-        c.spoil(firmware);
+        // An intact copy could be sent to the receiver and upset the counters all cases share.
+        if (!c.spoil(firmware)) {
+            ADD_FAILURE() << "the copy of the firmware folder could not be spoiled";
+            continue;
+        }
         const VelnorRun run =
             Run({"update", "--firmware", firmware.string(), "COM1"}, kShortRunDeadline);
         // Status 2 tells a refused folder from a port that failed, which gives 1. EXPECT lets the
@@ -239,8 +305,7 @@
     // The counters are not needed here; the call ends the receiver before its saved file is read.
     StopReceiver(0);
     // Compared with the altered image in memory, not with the file in the built folder.
-    EXPECT_EQ(ReadFile(SavePrefix(0) + ".bin"),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 615 * 129));
+    ExpectSavedImage(SavePrefix(0) + ".bin", image, 615);
 }
 
 TEST_F(CliTest, CtrlCStopsEveryPortCleanly) {
@@ -265,7 +330,7 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ((*summary)["result"].String(), "interrupted");
         // The port's own last event has to agree with its entry in the summary.
-        EXPECT_EQ(EventsOf(events, port).back()["reason"].String(), "interrupted");
+        EXPECT_EQ(LastReason(events, port), "interrupted");
     }
     // The JSON summary must state the same status the process returned.
     EXPECT_EQ(events.back()["exit_status"].Number(), 130);
@@ -314,7 +379,7 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ((*lost)["result"].String(), "failed");
     EXPECT_EQ((*lost)["reason"].String(), "device-lost");
-    EXPECT_EQ(EventsOf(events, "COM1").back()["reason"].String(), "device-lost");
+    EXPECT_EQ(LastReason(events, "COM1"), "device-lost");
     const JsonValue* other = SummaryOf(events, "COM2");
     ASSERT_NE(other, nullptr);
     // The loss of COM1 must not spread: the other transfer runs to its end in the same process.
